The scroll bar tests build a vertical bar and nothing else, although the kit offers a horizontal one with the same contract: Min at the left end, possibly above Max. The step sizes the program can set are not exercised either, nor is a step or a drag that would overshoot an end, a drag that returns to its start, or a narrower range while Min exceeds Max. Please run every scroll bar case on both orientations, with the orientation named in the test report, and cover those situations, so that a regression in either bar is noticed.

The fixture constructs its bar with `forms::ScrollBar::Orientation::Vertical` and a tall, narrow geometry of 300 by 4500 twips. Every case built on it therefore speaks for the vertical bar alone. The `ScrollBar` interface takes an orientation and documents `SetRange` as putting Min at the top or left end, so the horizontal bar has the same promise and no check behind it here.

The risk is concrete because of how Min above Max is handled. The widget holds the negated value, so that an ordinary Qt range still runs from the top or left end. If someone later treats the two orientations differently, for example by using Qt's inverted appearance for the horizontal bar, the vertical cases keep passing while a horizontal bar ends up with its handle on the wrong side.

I make the fixture a `testing::TestWithParam` over the orientation and turn the cases into `TEST_P`. The alternative is a second fixture or a few extra horizontal tests, but that copies expectations which should be identical and lets them drift apart. None of the existing expectations depends on the orientation: they work with values, with `triggerAction` and with the slider position, which `QAbstractSlider` handles alike for both. The parameter can be read while the fixture is being constructed, because `GetParam` is static and googletest sets the value before it creates the test object. The `bar` member can therefore stay a plain member with an initialiser.

Three things in the fixture follow from the parameter: the control's name, its orientation and its geometry. The vertical bar keeps `VScroll1` and its 300 by 4500 twips. The horizontal one is `HScroll1` at 2700 by 300, which fits in the 3000 twips of client width. The first case also checks `widget()->orientation()`, since otherwise a kit that ignored the argument would pass the whole horizontal run on a vertical widget. Existing comments speak of top, bottom and below, so one comment on the fixture says how to read them for the horizontal bar.

The second gap is the step size. The arrow case starts at 1350 in the range 3000 to 100 and steps without setting any size. It would pass just as well if `SetSmallChange` or `SetLargeChange` did nothing, or if the two were swapped. With a small change of 10 and a large change of 400, the bottom arrow takes 1350 to 1340 and the track below takes that to 940. The track above then returns to 1340 and the top arrow to 1350. A swapped pair would give 950 first, and an ignored setting could not give 1340 unless 10 were already the default.

Larger steps also make a short last step possible, which a step of one unit cannot produce. From 2995, the top arrow with a step of 10 would arrive at 3005, so the value has to stop at 3000 and `Change` has to read 3000. A further click on the track above then changes nothing. At the other end, 450 less 400 is 50, which lies below 100, so the value stops at 100. In the widget that is -450 plus 400, or -50, bounded to -100. For the ordinary range 0 to 99, the bottom arrow takes 95 to 99 and one large step back goes to 0. `QAbstractSlider` bounds the position itself, so these results follow from the range the kit gives the widget.

The existing drag case lets the handle go at -2100 and expects a single `Change` with 2100. It does not cover a drag in an ordinary range, nor one that ends where it began. I add both in one case on the range 1 to 30. Moving from 20 to 25 and back before letting go must leave the value at 20 and `seen` empty, because the value has not changed. Dragging to 45 must end at 30, with one `Change`.

The range case narrows 1 to 30 down to 1 to 10 and sees 20 become 10. With Min above Max the same rule passes through the negated value, where mixing up the two limits is easier. Starting at 2500 in 3000 to 100 and setting 2000 to 100, I expect 2000 from the bar and -2000 from the widget, again without `Change`. This goes ahead of the existing steps, which begin with their own `Start`, so they are not affected.

The suite is instantiated with a small name function, so a failure reads as `Vertical` or `Horizontal` and not as an index. The full test names consequently gain an instance prefix and an orientation suffix. A filter written as `ScrollFixture.*` no longer matches, and `*ScrollFixture*` does. Whether any build script lists these names one by one still has to be checked.

No production code has to change for this, as the added expectations rest on the documented behaviour of `ScrollBar` and on Qt's own bounding. I leave out turning a range round while a value is set, and I do not compare pixel positions of the handle, because those depend on the widget style. What the tests should pin down is the value, the widget's value and the number of `Change` runs, now for both bars.

@@ -7,14 +7,25 @@
 
 namespace {
 
-struct ScrollFixture : testing::Test {
+using Orientation = forms::ScrollBar::Orientation;
+
+// Every case runs on a vertical and on a horizontal bar.  The comments speak of
+// the vertical one: for the horizontal one read left for top (above) and right
+// for bottom (below).
+struct ScrollFixture : testing::TestWithParam<Orientation> {
+  static bool IsVertical() { return GetParam() == Orientation::Vertical; }
+
   forms::Form form{"Form1"};
-  forms::ScrollBar bar{&form, "VScroll1", forms::ScrollBar::Orientation::Vertical};
+  forms::ScrollBar bar{&form, IsVertical() ? "VScroll1" : "HScroll1", GetParam()};
   std::vector<int> seen;  // the value Change read each time
 
   ScrollFixture() {
     form.SetClientSize(3000, 6000);
-    bar.Move(0, 0, 300, 4500);
+    if (IsVertical()) {
+      bar.Move(0, 0, 300, 4500);
+    } else {
+      bar.Move(0, 0, 2700, 300);
+    }
     bar.Change = [this] { seen.push_back(bar.Value()); };
   }
   QScrollBar* widget() { return static_cast<QScrollBar*>(bar.widget()); }
@@ -28,7 +39,8 @@
   void Step(QAbstractSlider::SliderAction action) { widget()->triggerAction(action); }
 };
 
-TEST_F(ScrollFixture, MinAboveMaxHoldsTheNegatedValueInTheWidgetAndRefusesValuesOutside) {
+TEST_P(ScrollFixture, MinAboveMaxHoldsTheNegatedValueInTheWidgetAndRefusesValuesOutside) {
+  EXPECT_EQ(widget()->orientation(), IsVertical() ? Qt::Vertical : Qt::Horizontal);
   bar.SetRange(3000, 100);
   EXPECT_TRUE(bar.SetValue(1350));
   EXPECT_TRUE(bar.SetValue(1350));
@@ -47,7 +59,7 @@
   EXPECT_EQ(widget()->value(), widget()->minimum());
 }
 
-TEST_F(ScrollFixture, ArrowsAndTrackStepOnceTowardsTheirEndAndNotPastIt) {
+TEST_P(ScrollFixture, ArrowsAndTrackStepOnceTowardsTheirEndAndNotPastIt) {
   Start(3000, 100, 1350);
   Step(QAbstractSlider::SliderSingleStepAdd);  // the bottom arrow: towards 100
   Step(QAbstractSlider::SliderSingleStepSub);  // the top arrow: towards 3000
@@ -66,7 +78,33 @@
   EXPECT_EQ(widget()->value(), 98);
 }
 
-TEST_F(ScrollFixture, DraggedHandleChangesOnceWhenLetGo) {
+TEST_P(ScrollFixture, StepsHaveTheirSetSizesAndStopAtTheEnds) {
+  bar.SetSmallChange(10);
+  bar.SetLargeChange(400);
+  Start(3000, 100, 1350);
+  Step(QAbstractSlider::SliderSingleStepAdd);
+  Step(QAbstractSlider::SliderPageStepAdd);
+  Step(QAbstractSlider::SliderPageStepSub);
+  Step(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(seen, (std::vector<int>{1340, 940, 1340, 1350}));
+
+  Start(3000, 100, 2995);
+  Step(QAbstractSlider::SliderSingleStepSub);  // less than a step left: to the end
+  Step(QAbstractSlider::SliderPageStepSub);    // at the end: nothing
+  EXPECT_EQ(seen, (std::vector<int>{3000}));
+
+  Start(3000, 100, 450);
+  Step(QAbstractSlider::SliderPageStepAdd);
+  Step(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(seen, (std::vector<int>{100}));
+
+  Start(0, 99, 95);
+  Step(QAbstractSlider::SliderSingleStepAdd);
+  Step(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(seen, (std::vector<int>{99, 0}));
+}
+
+TEST_P(ScrollFixture, DraggedHandleChangesOnceWhenLetGo) {
   Start(3000, 100, 1350);
   widget()->setSliderDown(true);
   widget()->setSliderPosition(-2000);
@@ -76,7 +114,28 @@
   EXPECT_EQ(seen, (std::vector<int>{2100}));
 }
 
-TEST_F(ScrollFixture, NewRangeMovesTheValueInsideWithoutChange) {
+TEST_P(ScrollFixture, DragBackToItsStartChangesNothingAndDragPastTheEndStopsThere) {
+  Start(1, 30, 20);
+  widget()->setSliderDown(true);
+  widget()->setSliderPosition(25);
+  widget()->setSliderPosition(20);
+  widget()->setSliderDown(false);
+  EXPECT_EQ(bar.Value(), 20);
+  EXPECT_TRUE(seen.empty());
+
+  widget()->setSliderDown(true);
+  widget()->setSliderPosition(45);
+  widget()->setSliderDown(false);
+  EXPECT_EQ(seen, (std::vector<int>{30}));
+}
+
+TEST_P(ScrollFixture, NewRangeMovesTheValueInsideWithoutChange) {
+  Start(3000, 100, 2500);
+  bar.SetRange(2000, 100);
+  EXPECT_EQ(bar.Value(), 2000);
+  EXPECT_EQ(widget()->value(), -2000);
+  EXPECT_TRUE(seen.empty());
+
   Start(1, 30, 20);
   bar.SetRange(1, 10);
   EXPECT_EQ(bar.Value(), 10);
@@ -86,4 +145,11 @@
   EXPECT_TRUE(seen.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrientations, ScrollFixture,
+                         testing::Values(Orientation::Vertical, Orientation::Horizontal),
+                         [](const testing::TestParamInfo<Orientation>& info) {
+                           const bool vertical = info.param == Orientation::Vertical;
+                           return std::string(vertical ? "Vertical" : "Horizontal");
+                         });
+
 }  // namespace
